The tzlog tests judge a log by the tool's printed text. The damaged log they use has its stray text at the very end, so stray text before or between good records goes unchecked. The records themselves are not checked as they are read: which line each stands on, whether its bytes and time give back the logged text, whether its layout is the link's own, and where a stray passage ends. Please cover these for the healthy session and the damaged log, because a wrong line number sends whoever is diagnosing the link to the wrong place.

The damaged-log case builds its input inside the test body: a SelectInput record with a bad last byte, a hand-written record of a device frame in the board layout, then a half record followed by "hello". It runs the tool and compares the printed lines. That is a good check of the messages, but it says little about the data behind them.

Two things are missing. The first is position: in that log the half record and "hello" come last, so no good record has to be picked up again after them. A reader that loses its place after stray text, or drops the record that follows it, would still pass this case.

The second is what the reader returns. LogRecords.h declares readLog, and LogTools.h includes that header, so the test file can already call it. Its result carries, for each record, the line of the time stamp, the time, the twelve frame bytes and an exactLayout mark, and for each stray passage a first and a last line. Printed output shows these values only in part, so I want to look at them directly.

The strongest check for the bytes is a round trip. The header says a record counts as the link's only when the link's own formatter, given the same bytes and time, writes it back exactly. If I format every record read from healthyLog again and join the results, I must get healthyLog back, character for character. Comparing each frame with a second table of bytes would only repeat the lists that healthyLog already holds.

For that I need to format a frame I hold as a pointer, while record takes an initializer list. So I split it: formatted takes the bytes and the time, owns the RECORD_BUFFER text buffer and returns a string, and record becomes the list version on top of it. Two other tests declare the same buffer and call FormatCommLogRecord by hand for their power-on frames, so they use formatted too. The text they feed the tool is the same as before, since the formatter receives the same arguments.

The damaged log is now needed by two cases, so I move it into damagedLog, beside healthyLog, with its bytes, times and explanations unchanged. The alternative is to put the new reader checks at the end of the existing damaged case, but that case already goes on to impossible times, and a failure there should keep meaning that the listing is wrong.

The line numbers follow from the shape of a record. The hand-written one shows it: a blank line, the stamp, the magic line, the p1 to p6 line and the crc line, five in all with the stamp second. The stamps of the healthy session should therefore stand on lines 2, 7, 12 and so on, up to 52 for the eleventh record. The device layout probably has the same height, and that has to be checked against the line numbers the figures already expect.

For the damaged log the same counting gives 2 for the first stamp and 7 for the second. The half record's blank line is line 11, so the stray passage starts on line 12 with its stamp, goes on with the magic line on 13 and ends with "hello" on 14. I expect 12 and 14 for line and lastLine. The blank line in front belongs to neither the text nor its range, because LogText describes the lines of the text itself.

The layout mark deserves a check of its own, because it is easily confused with a bad checksum. The first damaged record ends in 0xC1 where the sum is 0xC0, yet the formatter wrote it, so exactLayout must be true. The second has a correct checksum of 0xFF, but it is a device frame in the board layout, so exactLayout must be false. Checking both in one log keeps the two kinds of damage apart.

Even with the wrong layout, the second record's bytes should be right. The text has dest 0, boardid 1, eventid 0, six parameters of 0x55 and crc 0xff, which makes the frame AA BB 00 01 00, six times 55, then FF. I compare what formatted gives for the frame and time read back with what record gives for that list at 03:08:00. This way I need no loop over the bytes, and the time is checked as well.

For stray text among good records I put "older text" before a SetPower record and "hello" between it and a SelectInput record. The first passage is line 1, the SetPower record takes lines 2 to 6, and "hello" is line 7. The listing must have four lines in that order, with "! line 1 is no record: older text" first and "! line 7 is no record: hello" between the two frames. Neither frame line carries a flag, and the exit status is 1.

With the present cases, a reader that skipped the record after "hello" would go unnoticed, since the only log with stray text has nothing after it. With the new case the SelectInput line would be missing and the comparison would fail. In the same way, a reader that counted lines wrongly after such text would print a number other than 7 for a passage that follows a whole record.

I use ASSERT_EQ for the record and stray counts before I index into the vectors, so a reader that finds fewer of them fails the case cleanly instead of reading past the end. In the healthy loop the individual checks stay EXPECT, and a failing layout check prints its line, because there are eleven records and knowing which one is wrong saves time.

I leave some things out on purpose. I don't test logs with bare line feeds, because nothing I rely on says how the reader treats them, and a test should not invent that rule. I also don't expect a lastLine for the single-line passages, since the listing does not show it and the damaged log already covers a range. The existing expected texts stay as they are, and the comment at the top of the file gains a mention of the lines the records stand on.

@@ -1,5 +1,6 @@
 // tzlog on traffic logs in both record layouts: records written by the link's own formatter read
-// back into their operations, damaged records and stray text flagged, and the figures.
+// back into their operations and with the lines they stand on, damaged records and stray text
+// flagged, and the figures.
 #include "comm/CommLog.h"
 #include "tools/tzlog/LogTools.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Formats raw frame bytes with the link's own formatter, so the tool is fed exactly the text the
-// program writes. The list is copied into a vector to get contiguous bytes, each list here holds
-// twelve of them, and the text buffer is sized by CCommLog::RECORD_BUFFER.
+// Formats the twelve bytes of a frame with the link's own formatter, so the tool is fed exactly
+// the text the program writes. The text buffer is sized by CCommLog::RECORD_BUFFER.
+std::string formatted(const unsigned char* frame, const CommLogTime& t)
+{
+    char text[CCommLog::RECORD_BUFFER];
+    FormatCommLogRecord(frame, t, text, sizeof text);
+    return text;
+}
+
+// The same for a frame written out as a list. The list is copied into a vector to get contiguous
+// bytes, and each list here holds twelve of them.
 std::string record(std::initializer_list<unsigned char> bytes, CommLogTime t)
 {
     const std::vector<unsigned char> f(bytes);
-    char text[CCommLog::RECORD_BUFFER];
-    FormatCommLogRecord(f.data(), t, text, sizeof text);
-    return text;
+    return formatted(f.data(), t);
 }
 
 // Each record built with this helper is stamped 2012-01-07 at 03:minute:second. The fields run
@@ -51,6 +58,22 @@
                   at(6, 41)) +
            record({0xAA, 0xBB, 0x01, 0x01, 0x82, 0x85, 0x81, 0x00, 0x00, 0x00, 0x00, 0x8A},
                   at(7, 2));
+}
+
+// A frame with a wrong checksum; a device frame written in the board layout; a half record
+// left by a crash; text that is no record.
+std::string damagedLog()
+{
+    const std::string boardLayoutOfADeviceFrame =
+        "\r\n20120107 03:08:00\r\nmagic:0xaa 0xbb dest:0 boardid:1 eventid:0\r\n"
+        "p1=0x55 p2=0x55 p3=0x55 p4=0x55 p5=0x55 p6=0x55\r\ncrc=0xff\r\n";
+    // The first record differs from the healthy SelectInput only in its last byte, so only the
+    // checksum is wrong. The text after the board-layout frame stops after dest:2, and "hello"
+    // follows it.
+    return record({0xAA, 0xBB, 0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC1},
+                  at(7, 59)) +
+           boardLayoutOfADeviceFrame + "\r\n20120107 03:08:01\r\nmagic:0xaa 0xbb dest:2\r\n" +
+           "hello\r\n";
 }
 
 class Tzlog : public ::testing::Test {
@@ -99,22 +122,9 @@
 
 TEST_F(Tzlog, DamagedFramesRecordsAndStrayTextAreFlagged)
 {
-    // A frame with a wrong checksum; a device frame written in the board layout; a half record
-    // left by a crash; text that is no record.
-    const std::string boardLayoutOfADeviceFrame =
-        "\r\n20120107 03:08:00\r\nmagic:0xaa 0xbb dest:0 boardid:1 eventid:0\r\n"
-        "p1=0x55 p2=0x55 p3=0x55 p4=0x55 p5=0x55 p6=0x55\r\ncrc=0xff\r\n";
-    // The first record differs from the healthy SelectInput only in its last byte, so only the
-    // checksum is wrong. The text after the board-layout frame stops after dest:2, and "hello"
-    // follows it.
-    const std::string log =
-        record({0xAA, 0xBB, 0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC1},
-               at(7, 59)) +
-        boardLayoutOfADeviceFrame + "\r\n20120107 03:08:01\r\nmagic:0xaa 0xbb dest:2\r\n" +
-        "hello\r\n";
     // Any flagged frame or non-record text makes the exit status 1. The half record and "hello"
     // come out as one non-record, with their lines joined by " | ".
-    EXPECT_EQ(1, runOn(log));
+    EXPECT_EQ(1, runOn(damagedLog()));
     EXPECT_EQ(
         "2012-01-07 03:07:59  board    1  SelectInput(1,12)  ! checksum 0xC1; bytes 2..10 sum "
         "to 0xC0\n"
@@ -133,9 +143,7 @@
          {CommLogTime{2012, 13, 7, 3, 6, 33}, CommLogTime{2012, 1, 7, 25, 6, 33},
           CommLogTime{2012, 1, 7, 3, 6, 60}, CommLogTime{2012, 4, 31, 3, 6, 33},
           CommLogTime{2012, 2, 29, 23, 59, 59}}) {
-        char text[CCommLog::RECORD_BUFFER];
-        FormatCommLogRecord(powerOn, t, text, sizeof text);
-        odd += text;
+        odd += formatted(powerOn, t);
     }
     // Four of the five stamps are impossible, so the status is 1 even though every frame decodes.
     EXPECT_EQ(1, runOn(odd));
@@ -145,6 +153,58 @@
               "2012-01-07 03:06:60  device   -  SetPower(1)  ! the time is no calendar time\n"
               "2012-04-31 03:06:33  device   -  SetPower(1)  ! the time is no calendar time\n"
               "2012-02-29 23:59:59  device   -  SetPower(1)\n",
+              out_);
+}
+
+TEST_F(Tzlog, RecordsKeepTheirLinesBytesAndLayout)
+{
+    // A record takes five lines, a blank one first, so the time stamps stand on lines 2, 7, 12
+    // and so on. The bytes and times read back, formatted again, give the whole log.
+    const LogContents healthy = readLog(healthyLog());
+    ASSERT_EQ(11u, healthy.records.size());
+    EXPECT_TRUE(healthy.strays.empty());
+    std::string again;
+    int line = 2;
+    for (const LogRecord& r : healthy.records) {
+        EXPECT_EQ(line, r.line);
+        EXPECT_TRUE(r.exactLayout) << "line " << r.line;
+        again += formatted(r.frame, r.time);
+        line += 5;
+    }
+    EXPECT_EQ(healthyLog(), again);
+
+    // The link's formatter wrote the frame with the wrong checksum, so its layout is exact; the
+    // device frame in the board layout is not, though its bytes and time are still read.
+    const LogContents damaged = readLog(damagedLog());
+    ASSERT_EQ(2u, damaged.records.size());
+    EXPECT_EQ(2, damaged.records[0].line);
+    EXPECT_TRUE(damaged.records[0].exactLayout);
+    EXPECT_EQ(7, damaged.records[1].line);
+    EXPECT_FALSE(damaged.records[1].exactLayout);
+    EXPECT_EQ(record({0xAA, 0xBB, 0x00, 0x01, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF},
+                     at(8, 0)),
+              formatted(damaged.records[1].frame, damaged.records[1].time));
+    // The half record's stamp and magic line, then "hello".
+    ASSERT_EQ(1u, damaged.strays.size());
+    EXPECT_EQ(12, damaged.strays[0].line);
+    EXPECT_EQ(14, damaged.strays[0].lastLine);
+}
+
+TEST_F(Tzlog, StrayTextAmongRecordsIsReportedInPlace)
+{
+    // Text before the first record and between two: both records are still read, unflagged.
+    const std::string log =
+        "older text\r\n" +
+        record({0xAA, 0xBB, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFE},
+               at(6, 33)) +
+        "hello\r\n" +
+        record({0xAA, 0xBB, 0x02, 0x01, 0x08, 0x0C, 0x55, 0x55, 0x55, 0x55, 0x55, 0xC0},
+               at(6, 33));
+    EXPECT_EQ(1, runOn(log));
+    EXPECT_EQ("! line 1 is no record: older text\n"
+              "2012-01-07 03:06:33  device   -  SetPower(0)\n"
+              "! line 7 is no record: hello\n"
+              "2012-01-07 03:06:33  board    1  SelectInput(1,12)\n",
               out_);
 }
 
@@ -183,8 +243,7 @@
     log += again.substr(0, date) + "20120106" + again.substr(date + 8);
     const unsigned char powerOn[] = {0xAA, 0xBB, 0x00, 0x00, 0x01, 0x55,
                                      0x55, 0x55, 0x55, 0x55, 0x55, 0xFF};
-    char text[CCommLog::RECORD_BUFFER];
-    FormatCommLogRecord(powerOn, CommLogTime{2012, 1, 7, 24, 0, 0}, text, sizeof text);
+    const std::string text = formatted(powerOn, CommLogTime{2012, 1, 7, 24, 0, 0});
     // The hour-24 frame is flagged, so the status is 1, yet its gap from 03:07:02 is still
     // counted. That gives 4 gaps of 10 s or more: 21 s twice, one day, and that frame.
     EXPECT_EQ(1, runOn(log + text, {"--stats"}));
